The test that runs the saved update script exactly as saved, on the backup of step 1 put back in the target's place, uses only a UTF8 sample with no text outside ASCII added to its master. An administrator may have a WIN1251 database and Cyrillic descriptions or defaults, and nothing proves this recovery path there. Run the same scenario for a UTF8 and a WIN1251 sample, with a Cyrillic table description and column default in the release. Check that the script names the sample's character set and that the description arrives readable. Keep the existing test name and checks.

The as-saved test starts from `SampleDirectory sample;`. The constructor's defaults make that a folder stem of "app" and the character set "UTF8", so the scenario of putting the backup back and giving isql the untouched script runs for one character set only. The test also goes straight from the sample to `TUpdateWorkflow` and gives the master no Cyrillic text of its own. It would therefore probably pass even if such a text were damaged on this path.

The other test in the file already builds samples with `c.charset` and gives the master a Cyrillic comment and default. It works on a second sample, `replayed`, which stands in for the target as it was before the update. The as-saved case is a different promise: the file is not altered, its own CONNECT is used, and the database it opens is the backup that step 1 made. That combination is what an administrator relies on, so it deserves both character sets too.

I turn the body of the as-saved test into a function, `ReplayAsSavedOnTheBackup`, that takes the character set, and let two short tests call it. A parameterised suite would also work, but it would change the name of the existing test, and somebody may filter on that name. A loop inside the test would indent the whole body once more, and an ASSERT that fails for UTF8 would end the test before WIN1251 is tried. With two tests each character set reports on its own. The function returns void, so the ASSERT macros stay valid in it.

The two statements that give the master its Cyrillic texts are now needed twice, so they move into `PutCyrillicTextsInTheMaster`. Its `AttachedStatement` is local, so the attachment to the master ends when the helper returns, just as the inner block ends it today. That keeps the order of events in the first test as it is: the master is changed, the attachment is gone, and only then does the workflow start. The connection stays in UTF8 for both samples, which matches the literals in the source file, and the server converts the texts for a WIN1251 database.

As an example, take the default 'няма'. Under the present lines the as-saved test never adds it, and its script is made for a UTF8 sample. Under the new lines the UTF8 case has the column NOTE with that default, whose four letters take eight bytes in UTF8. In the WIN1251 case the same letters are the four bytes ED FF EC E0. The script must then say `SET NAMES WIN1251;`, because isql has to read those four bytes as WIN1251 and not as UTF8.

That is why I check the SET NAMES statement in the saved text, built from the function's argument. Without it, a sample made in the wrong character set by mistake could let the second test pass while proving nothing new. The check sits beside the existing ones on the CONNECT statement and the password, and those stay as they are for both cases.

Comparing `WitnessOf(target)` with `updated` shows that the replay and the tool's own run agree, but not that either of them is right: if both garbled a text in the same way, the witnesses would still be equal. So after the replay I also read the description of PAYMENT_TERMS and expect exactly "Условия на плащане". The CAST to VARCHAR(60) gives the blob as plain text, and the eighteen characters fit easily. I do not add a similar check for the stored default, because its exact source text depends on how the tool spells the DEFAULT clause, and the witness should cover its equality.

No program code has to change. The cost is one more sample directory and one more workflow run, which is acceptable for an end-to-end case. The comment above the scenario has to say that it holds for a sample of the given character set, with the Cyrillic texts included.

@@ -33,6 +33,14 @@
     return std::system(command.c_str());
 }
 
+// Gives the master texts outside ASCII, which the update script then carries: a description and a
+// default.
+void PutCyrillicTextsInTheMaster(const SampleDirectory& aSample) {
+    AttachedStatement master(aSample.SourceConnectionString());
+    master.Exec("COMMENT ON TABLE PAYMENT_TERMS IS 'Условия на плащане'");
+    master.Exec("ALTER TABLE CUSTOMERS ADD NOTE VARCHAR(20) DEFAULT 'няма'");
+}
+
 }  // namespace
 
 // In a UTF8 and in a WIN1251 sample: the saved scripts hold their texts in the bytes of the
@@ -51,12 +59,7 @@
         SCOPED_TRACE(c.charset);
         SampleDirectory replayed("replayed", c.charset);  // a copy of the target as it was before the update
         SampleDirectory sample("app", c.charset);
-        {
-            // Texts outside ASCII in the update script: a description and a default.
-            AttachedStatement master(sample.SourceConnectionString());
-            master.Exec("COMMENT ON TABLE PAYMENT_TERMS IS 'Условия на плащане'");
-            master.Exec("ALTER TABLE CUSTOMERS ADD NOTE VARCHAR(20) DEFAULT 'няма'");
-        }
+        PutCyrillicTextsInTheMaster(sample);
         RecordingHost shown;
         TUpdateWorkflow workflow({TestCredentials().user, TestCredentials().password}, shown.Host());
         ASSERT_TRUE(workflow.Load()) << ::testing::PrintToString(shown.AllLines);
@@ -93,11 +96,15 @@
     }
 }
 
-// The saved update script carries no password and replays as it was saved: Firebird's isql, given
-// the file with ISC_USER and ISC_PASSWORD set, on step 1's backup put back in the target's place,
-// makes what the tool's own run made. The backup itself is opened by the server as it was copied.
-TEST(ScriptReplayTest, TheSavedUpdateScriptReplaysAsSavedOnTheBackupOfStepOne) {
-    SampleDirectory sample;
+namespace {
+
+// In a sample of the character set aCharset the saved update script carries no password and
+// replays as it was saved: Firebird's isql, given the file with ISC_USER and ISC_PASSWORD set, on
+// step 1's backup put back in the target's place, makes what the tool's own run made, the Cyrillic
+// texts included. The backup itself is opened by the server as it was copied.
+void ReplayAsSavedOnTheBackup(const std::string& aCharset) {
+    SampleDirectory sample("app", aCharset);
+    PutCyrillicTextsInTheMaster(sample);
     {
         RecordingHost shown;
         TUpdateWorkflow workflow({TestCredentials().user, TestCredentials().password}, shown.Host());
@@ -113,6 +120,7 @@
     ASSERT_FALSE(script.empty());
     ASSERT_FALSE(backup.empty());
     const std::string saved = FileContent(sample.Path() / script);
+    EXPECT_NE(saved.find("SET NAMES " + aCharset + ";"), std::string::npos) << saved;
     EXPECT_NE(saved.find("CONNECT '" + sample.TargetConnectionString() + "' USER '" + TestCredentials().user + "';"),
               std::string::npos)
         << saved;
@@ -128,4 +136,17 @@
                                 "' >isql.txt 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << FileContent(sample.Path() / "isql.txt");
     EXPECT_EQ(WitnessOf(target), updated);
+    EXPECT_EQ(TableRows(target, "RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PAYMENT_TERMS'",
+                        "CAST(RDB$DESCRIPTION AS VARCHAR(60))"),
+              std::vector<std::string>{"Условия на плащане"});
 }
+
+}  // namespace
+
+TEST(ScriptReplayTest, TheSavedUpdateScriptReplaysAsSavedOnTheBackupOfStepOne) {
+    ReplayAsSavedOnTheBackup("UTF8");
+}
+
+TEST(ScriptReplayTest, TheSavedUpdateScriptOfAWin1251TargetReplaysAsSavedOnTheBackupOfStepOne) {
+    ReplayAsSavedOnTheBackup("WIN1251");
+}
